The `rows` helper of the `PageDatabases` tests can only read `page.db`, so a test that works with another database cannot compare its rows in the same short way. Let it read a database by name, with `page.db` still the default. Then pin down that two databases open at once keep their rows, counts and transactions apart, and that closing one leaves the other usable.

The fixture's `rows` helper takes the SQL and the parameters, and calls `query(sql, std::move(params))`. It passes no name on, so the statement always goes to the default, `page.db`. The `query` helper just above it already accepts a name as its last argument, so only the wrapper that turns an answer or a failure into one string is fixed to a single database. A test with a second database has to fall back on `query` and check the result by hand, which loses the convenience of comparing rows and failure texts with one `EXPECT_EQ`.

I give `rows` the same trailing `name` parameter as `query`, with the same `page.db` default, and pass it through. I prefer this to a second helper or to calling `dbs.query` directly, because `query` already sets the pattern and the argument order. Calls that pass one or two arguments keep their meaning. Today `rows("SELECT a FROM t", json::array(), "one.db")` does not compile. With the new parameter it reads `one.db` and gives `[{"a":"one.db"}]` when that table holds its own name as its only row.

The behaviour worth pinning with it is that `DbManager` keeps one connection per name. A mistake in that lookup could send a statement to the wrong file, and a test with a single open database would not notice. The new test opens `one.db` and `two.db` and creates a table `t` in both, so a misdirected statement finds a valid table and shows up as wrong rows rather than as a missing table. Each table first receives its own database's name as a row.

Counts and transactions belong to a connection as well, so I make them differ. `one.db` begins a transaction and inserts 5, its second row, while `two.db` inserts 8 and 9 outside any transaction. A `SELECT 1` through `execute` changes nothing and reports the counts the connection already had. I therefore expect `{"changes":1,"lastInsertRowId":2}` from `one.db` and `{"changes":2,"lastInsertRowId":3}` from `two.db`. If both names shared one connection, these two answers could not differ.

Closing `one.db` in the middle of its transaction covers the last part. The name must then answer that it is not open, while `two.db` still returns its three rows, including the two inserted while the other transaction was open. After `one.db` is opened again, only its first row should remain, because the 5 was never committed. I read the rows of `one.db` before the close too, so that the final check shows a rollback and not an insert that never happened. The row order in these comparisons follows the insertion order, since SQLite scans this plain table by rowid. No program code has to change, because the test only relies on what `open`, `execute`, `query` and `close` already promise.

@@ -38,8 +38,9 @@
         return dbs.query(name, sql, params);
     }
     // The rows of a query as JSON text, or its failure text.
-    std::string rows(const std::string& sql, json params = json::array()) {
-        auto r = query(sql, std::move(params));
+    std::string rows(const std::string& sql, json params = json::array(),
+                     const std::string& name = "page.db") {
+        auto r = query(sql, std::move(params), name);
         // Both outcomes become a string, so one EXPECT_EQ can compare rows and failures alike.
         return r ? r->text : r.error();
     }
@@ -282,6 +283,35 @@
     ASSERT_TRUE(dbs.open("page.db"));
     EXPECT_EQ(rows("SELECT count(*) AS n FROM only_here"),
               "failed to prepare statement: no such table: only_here");
+}
+
+// Two databases are open at once, each with a table of the same name. Rows, counts and the open
+// transaction belong to the name given, and closing one name leaves the other as it was.
+TEST_F(PageDatabases, TwoOpenDatabasesAreKeptApart) {
+    for (const std::string name : {"one.db", "two.db"}) {
+        ASSERT_TRUE(dbs.open(name));
+        ASSERT_TRUE(exec("CREATE TABLE t (a)", json::array(), name));
+        ASSERT_TRUE(exec("INSERT INTO t VALUES (?1)", json::array({name}), name));
+    }
+    // one.db stays inside a transaction while two.db takes two more rows outside any.
+    ASSERT_TRUE(exec("BEGIN", json::array(), "one.db"));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (5)", json::array(), "one.db"));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (8), (9)", json::array(), "two.db"));
+    EXPECT_EQ(rows("SELECT a FROM t", json::array(), "one.db"), R"([{"a":"one.db"},{"a":5}])");
+    // A SELECT through execute answers the counts its own connection already had.
+    EXPECT_EQ(exec("SELECT 1", json::array(), "one.db")->text,
+              R"({"changes":1,"lastInsertRowId":2})");
+    EXPECT_EQ(exec("SELECT 1", json::array(), "two.db")->text,
+              R"({"changes":2,"lastInsertRowId":3})");
+
+    dbs.close("one.db");
+    EXPECT_EQ(rows("SELECT 1", json::array(), "one.db"),
+              "database 'one.db' is not open; call db_open first");
+    EXPECT_EQ(rows("SELECT a FROM t", json::array(), "two.db"),
+              R"([{"a":"two.db"},{"a":8},{"a":9}])");
+    // Only the row from before the BEGIN is left in one.db.
+    ASSERT_TRUE(dbs.open("one.db"));
+    EXPECT_EQ(rows("SELECT a FROM t", json::array(), "one.db"), R"([{"a":"one.db"}])");
 }
 
 // Each value is bound to ?1 and read back with typeof. 9223372036854775808 is one above the signed
